The test that a failed write leaves the old library file alone hardly checks it. The comparison stops at the file's first zero byte, and the failing writes carry the same tree that is already stored. The test should notice any change to the stored bytes, so that lost user data cannot pass as success.

FailedWriteLeavesTheOldFileAndReportsFailure stores richTree() in target(), keeps the result of loadFileAsString() as before, and compares it after the failed writes. The file is binary, and every string in that form ends with a zero byte, beginning with the tree's type at the very start. Comparing two juce::String values ends at the first zero, so before takes part in the check only as the type name. There is a second weakness: both writes that must fail pass richTree() again, so a write that wrongly replaced the old file would probably leave identical bytes behind.

Take a faulty write that reports failure but has already put its tree into target(). The type is "Samples" in both cases, so the present comparison sees "Samples" against "Samples" and passes. It also passes if the file is cut off anywhere after that first zero. With a whole-byte comparison and a second tree that holds a single property, newer, the stored blocks differ in both situations and the check fails as it should.

Both halves are needed. Comparing bytes alone still misses a replacement by an equal tree, and changing the tree alone still misses it because the type name is the same. Reading the file back through ValueTreeFile::read and comparing trees is another option, but it would ignore trailing bytes and would make this test depend on the reader. The promise is that write leaves the old file as it was, so raw bytes are the direct measure. A small helper, fileBytes, loads them with loadFileAsData and also expects the load to succeed, so a file that has vanished is reported by its path.

I also compare after the write to the folder's path, not just at the end, because target() lies inside libraryFolder and a failure there should be told apart from one caused by the blocked path. The newer tree keeps the type "Samples", so the type name cannot give the difference away and the rest of the bytes has to. The reasons why the two writes fail lie in their paths, so a smaller tree should not change their result.

@@ -64,6 +64,15 @@
 
     const juce::File target() { return libraryFolder.getChildFile ("Samples"); }
 
+    /** Every byte of a file. The binary form is full of zeros, and comparing juce::Strings stops
+        at the first of them. */
+    juce::MemoryBlock fileBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
     // Every test starts with empty user folders and leaves none behind.
     class BinaryTreeFile : public testing::Test
     {
@@ -317,17 +326,21 @@
 TEST_F (BinaryTreeFile, FailedWriteLeavesTheOldFileAndReportsFailure)
 {
     ASSERT_TRUE (ValueTreeFile::write (target(), richTree(), ValueTreeFile::libraryCategory, ValueTreeFile::Excess::refuse));
-    const auto before = target().loadFileAsString();
+    const auto before = fileBytes (target());
+    // The failing writes carry another tree of the same type, so its bytes would show if they
+    // reached the old file.
+    const auto newer = juce::ValueTree ("Samples").setProperty ("newer", true, nullptr);
 
     // Writing to a folder's path fails and leaves the folder in place.
-    EXPECT_FALSE (ValueTreeFile::write (libraryFolder, richTree(), ValueTreeFile::libraryCategory, ValueTreeFile::Excess::refuse)) << "a folder is not replaced";
+    EXPECT_FALSE (ValueTreeFile::write (libraryFolder, newer, ValueTreeFile::libraryCategory, ValueTreeFile::Excess::refuse)) << "a folder is not replaced";
     EXPECT_TRUE (libraryFolder.isDirectory());
+    EXPECT_TRUE (fileBytes (target()) == before) << "the file inside the folder stays";
 
     const auto blocked = libraryFolder.getChildFile ("Samples").getChildFile ("child");
     // A path below a file cannot be created. The earlier file must still hold its old contents
     // afterwards.
-    EXPECT_FALSE (ValueTreeFile::write (blocked, richTree(), ValueTreeFile::libraryCategory, ValueTreeFile::Excess::refuse)) << "its parent is a file";
-    EXPECT_EQ (target().loadFileAsString(), before);
+    EXPECT_FALSE (ValueTreeFile::write (blocked, newer, ValueTreeFile::libraryCategory, ValueTreeFile::Excess::refuse)) << "its parent is a file";
+    EXPECT_TRUE (fileBytes (target()) == before) << "the parent file stays";
 }
 
 TEST_F (BinaryTreeFile, FilesBeyondTheirBoundsAreRefusedUnreadOrBeforeTheyCostTimeAndMemory)
